Closing entities do not always fit what they close. When a chain holds several entities, ad_wrtPutThis judges it by its first record: a POLYLINE followed by a LINE gets its SEQEND after the LINE, and a POLYLINE or an INSERT with ATTRIBs further along gets none. Each should be closed right after its own records, with each INSERT's attributes-follow flag set to match. The ENDBLK of a block in which no entity is written takes its layer, colour and paper-space flag from an unrelated entity. It should use the block's layer ("0" if unnamed), colour by layer, and model space. Ordinary single-entity chains must come out as today.

ad_wrtPutThis decides everything about closing once for the whole chain. It stores first->hdr.enttype in head, sets attribs if any record anywhere in the chain is an ATTRIB, and remembers the first SEQEND wherever it stands. It then writes all records except the SEQENDs, and finally writes at most one SEQEND, after the last record. That is right when the chain is a single POLYLINE with its vertices or a single INSERT with its attributes, which is the form the library's reader produces. It is wrong as soon as next links a further entity.

Take the chain POLYLINE, VERTEX, VERTEX, LINE. Today head is ADK_POLYLINE, so the output is POLYLINE, VERTEX, VERTEX, LINE, SEQEND. The LINE sits inside an open polyline and the SEQEND follows something it does not close, although the comment above that loop promises a SEQEND only right after the vertices or attributes it closes. With the new lines the output is POLYLINE, VERTEX, VERTEX, SEQEND, LINE.

The opposite order fails differently. For LINE, INSERT, ATTRIB, head is ADK_LINE, so the function returns 0 before any SEQEND is written, even if the client supplied one. The INSERT is not the first record either, so its attribsfollow byte goes out as the client left it, possibly 0 with an ATTRIB behind it. The new lines write LINE, INSERT with attribsfollow 1, ATTRIB, SEQEND.

The cause is that the function has no notion of an entity together with the records that belong to it. I introduce that as a small struct, Compound, and a function, compound_at, that finds where one ends. A POLYLINE takes VERTEX records, an INSERT takes ATTRIBs, and any other record stands alone. ad_wrtPutThis then walks the chain from one compound to the next and has each written with its own closing.

An alternative is to refuse chains that hold more than one entity. The current function accepts them and returns 0, so a client that links entities this way would suddenly get -1 for a call that succeeds now. The intent of such a chain is also clear from the order of its records. Writing it properly is the compatible choice.

I have to be careful about where a SEQEND ends a compound. The present code moves the first SEQEND to the end, so POLYLINE, VERTEX, SEQEND, VERTEX comes out as POLYLINE, VERTEX, VERTEX, SEQEND. I keep that result: compound_at notes the first SEQEND and carries on, and only a record that neither belongs to the head nor is a SEQEND stops it. A second SEQEND is still dropped, and a SEQEND after a LINE or after an INSERT without ATTRIBs is still not written. A chain that consists of nothing but a SEQEND still writes nothing and returns 0.

A POLYLINE without any VERTEX gets a SEQEND today, and it must keep getting one. The closing condition is therefore the type alone for a POLYLINE, and the presence of members for an INSERT. In the new code an INSERT is closed exactly when its attribsfollow byte is 1, because both come from the same members flag.

A VERTEX or ATTRIB with no owner directly before it is a compound of its own and is written as it stands. For INSERT, LINE, ATTRIB the present code sets attribsfollow to 1 and then writes a LINE where the ATTRIB should be. The new code writes the INSERT with 0 and the ATTRIB alone after the LINE. No order of closing makes that input sound, and guessing an owner across another entity would mean reordering the client's records, so I leave it at that.

Refusal stays a matter of the whole chain. The two checks, -3 for extended data counted but missing and -1 for a record that adk_wrt_check_entity rejects, run over every record before anything is written, in the same order as now. I move them into check_chain so that ad_wrtPutThis reads as check first, then write. Checking per compound would be a regression, because a bad third entity would leave the first two in the file behind a return of -1.

The other closing entity is the ENDBLK. put_closing changes only enttype, xdata_flag and the handle in the kit's current header, so the layer, colour and paper-space flag are those of whatever filled that header last. For a block with entities that is its own last entity, which is sensible. For an empty block it is an entity of an earlier block, or even one read from another file, since the kit fills the same buffer when reading.

Suppose the first block ends with a LINE on layer WALLS in colour 1, and the second block is empty with DOORS as the layer in its header. Today the second ENDBLK is written on WALLS in colour 1. With the new lines it is written on DOORS with colour 256, which the kit defines as by layer, an empty line-type name, which also means by layer, and paperspace 0. If the block header names no layer, I use "0", the layer that always exists in a drawing.

I could test whether a block wrote any entity and choose the header just before the ENDBLK, but that needs a flag that also accounts for refused chains. It is simpler to put the block's defaults into the current header before its chains are written. Each entity written then replaces those fields through take_header, so a block with entities closes as it does now, and a block whose chains were all refused is handled like an empty one. I do this after adk_wrt_block_begin and, for DXF, after adk_wrt_block_header, so that those calls still find the current header as before in case the kit looks at it.

The block loop clears the current body before the ENDBLK, while a SEQEND made by put_closing carries the body of the last VERTEX or ATTRIB. I move the memset into put_closing so both kinds of closing entity have an empty body. A SEQEND probably has no body fields that a writer would emit, so I expect no difference in the output, but a comparison of a plain polyline written without its own SEQEND should confirm it. A SEQEND supplied by the client still goes through put_record with its own header, body and extended data.

Tests should read the order of entities back from a DXF text for POLYLINE, VERTEX, LINE; for LINE, INSERT, ATTRIB with attribsfollow left at 0; and for two POLYLINEs in one chain, with and without their own SEQENDs. They should also pin the moved SEQEND and the POLYLINE without vertices, which must not change. For blocks, a case with an entity-bearing block followed by an empty one should check the layer and colour of the second ENDBLK, and a third block without a layer name should give "0". Running the cases for DWG as well would show that the built-in writer accepts the new ENDBLK header.

@@ -1,5 +1,6 @@
 // The write side: the client's records into the kit's buffers, fresh handles,
-// the closing entities (ENDBLK, SEQEND) and, for DXF, the section and table
+// the closing entities (an ENDBLK for each block, a SEQEND for each POLYLINE
+// and each INSERT with attributes) and, for DXF, the section and table
 // markers. Every kit failure is passed on as -1.
 #include "detail.h"
 
@@ -14,6 +15,36 @@
 }
 bool dxf_kind(int32_t kind) {
     return kind >= 100 && kind <= 102;
+}
+
+// One entity of a chain with the records that belong to it: a POLYLINE with
+// its VERTEX records, an INSERT with its ATTRIBs, any other record alone.
+struct Compound {
+    const AdEntRec* head;
+    const AdEntRec* end;    // the record after its last one, null at the chain's end
+    const AdEntRec* seqend; // the first SEQEND after the head, null without one
+    bool members;           // VERTEX or ATTRIB records follow the head
+};
+
+bool belongs(int16_t head, int16_t type) {
+    return (head == ADK_POLYLINE && type == ADK_VERTEX) || (head == ADK_INSERT && type == ADK_ATTRIB);
+}
+
+// The compound that starts at head. A SEQEND does not end it: members that
+// come after one are still its own.
+Compound compound_at(const AdEntRec* head) {
+    Compound c{head, head->next, nullptr, false};
+    for (; c.end; c.end = c.end->next) {
+        int16_t type = c.end->hdr.enttype;
+        if (type == ADK_SEQEND) {
+            if (!c.seqend) c.seqend = c.end;
+        } else if (belongs(head->hdr.enttype, type)) {
+            c.members = true;
+        } else {
+            break;
+        }
+    }
+    return c;
 }
 
 // The header fields a write takes from a record; the rest keep the values of
@@ -33,6 +64,21 @@
     std::memcpy(k.ltype, r.ltype, sizeof k.ltype);
 }
 
+// The header a block starts with: its own layer ("0" when it names none),
+// colour and line type by layer, model space. The ENDBLK of a block without
+// entities is written with it.
+void start_block_header(const AdkBlockHeader& b) {
+    AdkEntHeader h{};
+    h.color = 256;
+    h.layerindex = -1;
+    h.ltypeindex = -1;
+    if (b.layer[0] != '\0')
+        std::memcpy(h.layer, b.layer, sizeof h.layer);
+    else
+        h.layer[0] = '0';
+    take_header(*adk_cur_header(), h);
+}
+
 // Writes the kit's current header and body with a fresh handle.
 int put_current(int32_t file) {
     if (adk_wrt_take_handle(file, adk_cur_header()->handle) != 0) return -1;
@@ -50,12 +96,41 @@
     return put_current(file);
 }
 
-// A closing entity (SEQEND, ENDBLK): the header as the last entity left it,
-// without extended data.
+// A closing entity (SEQEND, ENDBLK): the header as the last entity or the
+// start of the block left it, an empty body, no extended data.
 int put_closing(int32_t file, int16_t type) {
     adk_cur_header()->enttype = type;
     adk_cur_header()->xdata_flag = 0;
+    std::memset(adk_cur_body(), 0, sizeof(AdkEntBody));
     return put_current(file);
+}
+
+// 0 when every record of a chain can be written; -3 for extended data counted
+// but missing, -1 for a record the writer cannot hold. Writes nothing.
+int check_chain(int32_t file, const AdEntRec* first) {
+    for (const AdEntRec* r = first; r; r = r->next)
+        if (r->xdata_count > 0 && !r->xdata) return -3;
+    for (const AdEntRec* r = first; r; r = r->next) {
+        AdkEntHeader h = *adk_cur_header();
+        take_header(h, r->hdr);
+        if (adk_wrt_check_entity(file, &h, &r->body) != 0) return -1;
+    }
+    return 0;
+}
+
+// Writes a compound and, right after its last member, the SEQEND that closes
+// it. A SEQEND that closes nothing would stand alone in the file: it is left out.
+int put_compound(int32_t file, const Compound& c) {
+    int16_t type = c.head->hdr.enttype;
+    if (type == ADK_SEQEND) return 0;
+    AdkEntBody body = c.head->body;
+    if (type == ADK_INSERT) body.insert.attribsfollow = c.members ? 1 : 0;
+    if (put_record(file, c.head, body) != 0) return -1;
+    for (const AdEntRec* r = c.head->next; r != c.end; r = r->next)
+        if (r->hdr.enttype != ADK_SEQEND && put_record(file, r, r->body) != 0) return -1;
+    if (type != ADK_POLYLINE && !c.members) return 0;
+    if (c.seqend) return put_record(file, c.seqend, c.seqend->body);
+    return put_closing(file, ADK_SEQEND);
 }
 
 } // namespace
@@ -144,11 +219,11 @@
     for (int32_t k = 0; k < count; ++k) {
         if (adk_wrt_block_begin(file, k) != 0) return -1;
         if (dxf_kind(kind) && adk_wrt_block_header(file, &blocks[k]->hdr) != 0) return -1;
+        start_block_header(blocks[k]->hdr);
         for (AdBlockNode* n = blocks[k]->entities; n; n = n->next) {
             int r = ad_wrtPutThis(file, n->first);
             if (r != 0 && rc == 0) rc = r; // a refused chain leaves the rest of the blocks to write
         }
-        std::memset(adk_cur_body(), 0, sizeof(AdkEntBody));
         if (put_closing(file, ADK_ENDBLK) != 0) return -1;
     }
     if (dxf_kind(kind) && adk_wrt_end_section(file) != 0) return -1;
@@ -162,31 +237,15 @@
 
 int ad_wrtPutThis(int32_t file, AdEntRec* first) {
     if (!first) return -1;
-    bool attribs = false;
-    const AdEntRec* seqend = nullptr;
-    for (const AdEntRec* r = first; r; r = r->next) {
-        if (r->xdata_count > 0 && !r->xdata) return -3;
-        attribs |= r->hdr.enttype == ADK_ATTRIB;
-        if (r->hdr.enttype == ADK_SEQEND && !seqend) seqend = r;
-    }
-    int head = first->hdr.enttype;
     // a chain the writer cannot hold whole is not begun
-    for (const AdEntRec* r = first; r; r = r->next) {
-        AdkEntHeader h = *adk_cur_header();
-        take_header(h, r->hdr);
-        if (adk_wrt_check_entity(file, &h, &r->body) != 0) return -1;
-    }
-    // A SEQEND is written only right after the vertices or the attributes it
-    // closes: one that closes nothing would stand alone in the file.
-    for (const AdEntRec* r = first; r; r = r->next) {
-        if (r->hdr.enttype == ADK_SEQEND) continue;
-        AdkEntBody body = r->body;
-        if (head == ADK_INSERT && r == first) body.insert.attribsfollow = attribs ? 1 : 0;
-        if (put_record(file, r, body) != 0) return -1;
-    }
-    if (head != ADK_POLYLINE && !(head == ADK_INSERT && attribs)) return 0;
-    if (seqend) return put_record(file, seqend, seqend->body);
-    return put_closing(file, ADK_SEQEND);
+    int rc = check_chain(file, first);
+    if (rc != 0) return rc;
+    for (const AdEntRec* r = first; r;) {
+        Compound c = compound_at(r);
+        if (put_compound(file, c) != 0) return -1;
+        r = c.end;
+    }
+    return 0;
 }
 
 int ad_wrtPutAll(void) {
